The dialog driver promises that a failing test cannot hang, but that holds only for dialogs whose script has run. While captions are being watched, a dialog nobody awaits, such as an error box opened by a script's click, stays open forever and blocks the run. Such a dialog should be handed to the left-open report with its own caption and then closed, after the same time limit. One covered by another modal dialog should wait its turn. The caption search should also consider only visible dialogs of the calling thread, so another process's window cannot take a script.

The timer callback LookForDialogs only knows dialogs through the entries in watches. An entry either still searches for its caption or has a scripted window, and only the second kind is ever judged against LeftOpenLimitMs. A dialog that matches no entry is therefore invisible to the driver, however long it stays open.

The worst case is a script that clicks a button and gets an error box instead of the expected result. The click does not return until the box closes, so script(dialog) does not return either, and scriptRunning stays true for the outer entry. That flag excludes the outer dialog from the time limit, and nothing looks at the box. The timer keeps firing inside the box's loop without ever doing anything about it.

The same thing happens when an awaited dialog opens a second time. Its entry already has scripted set and never searches again, so the second window belongs to nobody. In both situations the useful result is a failed test that names the caption.

The search has a related weakness. FindWindowA looks at top-level windows of the whole desktop, while the driver is meant for dialogs of one thread. If another process shows a dialog with the same caption higher in the z-order, the entry takes that window, runs the script on it and is used up. FindWindowA also returns a single match, so a hidden dialog in front makes the tick skip a visible one behind it.

Both needs come down to one question, namely which dialogs this thread is showing now. I answer it with EnumThreadWindows and GetCurrentThreadId, keeping visible windows whose class is DialogClass. The caption search picks from that list, and so does the search for dialogs nobody awaits. Looping with FindWindowExA would keep the old matching, but it walks other processes' windows, and one of those can vanish between two calls and cut the walk short.

Replacing FindWindowA means the caption comparison becomes mine. FindWindowA ignores case, so I compare with lstrcmpiA to keep accepting captions that differ only in case. A hidden dialog is still left for a later tick, because ShownDialogs does not return it.

For the unawaited dialogs I keep a small list, strays, with the window and the tick count at which it was first found. On each tick I drop those that no longer qualify, add new ones and judge the rest with the same unsigned subtraction and the same LeftOpenLimitMs. I read the caption only when reporting, since no entry supplies one and a dialog may change its title while open.

Suppose a script's click opens a message box titled "Error", with no entry for it, and a tick finds it at tick count 10030. Under the present lines no entry matches "Error", so every tick passes over it and the click never returns. Under the new lines foundAt is 10030. With ticks every 30 ms, the one at 14020 sees a difference of 3990, which is not over the limit, and the one at 14050 sees 4020. The report then receives the window and "Error", EndDialog closes the box, and the script continues.

A dialog that has another modal dialog open over it needs care. Ending it would not let its caller go on until the upper loop finishes, and it may be waiting quite properly. A modal dialog disables its owner, so I count only enabled windows. A covered dialog drops out of strays and its time starts afresh once it is on top again. A box opened without an owner disables nothing, so a dialog beneath it is still timed, which I accept.

Dialogs that already have a script must not be judged twice. HasScript checks the scripted field of every entry, which covers both a running script and one that has returned. That alone is not enough, because a script may call StopWatchingDialogs, register a new caption and carry on, which leaves its own dialog without an entry. I therefore keep underScript, a stack of windows pushed before the script call and popped after it. Nested scripts finish innermost first, so a plain push and pop is correct.

StopWatchingDialogs clears strays along with watches, so an old time cannot be applied to a later round of watching. It leaves underScript alone, since the caller may be one of those scripts. A script that stops the watching also returns into the rest of the same tick, so LookForDialogs runs the new search only while watchTimer is nonzero.

The report and the closing are now needed in two places, so they move into ReportAndClose. It takes the caption by value, because the report may run messages or change the lists while it holds it. Both callers set closedByDriver first, so a timer call from inside the report does not report the same dialog again. LookForStrays returns straight after closing one dialog, since its view of the list may be stale by then, and any other waits for the next tick.

Callers see two differences. The function given to WhenDialogLeftOpen can now receive a caption that nobody registered, and a dialog on another thread is no longer scripted. The first should suit the existing reports, because the one in the left-open test works from the caption it is given. Strays are not added to seen, which remains the list of scripted captions. A test that deliberately keeps an unawaited dialog on top for more than four seconds would now fail; I think that is unlikely, but it is still to be checked against the suite.

A test should open an unawaited message box from a script's click, then check that the report gets its caption exactly once and that the click returns. A second should open an awaited dialog twice with one entry and expect the report on the second opening. A third should let a script call StopWatchingDialogs, register a nested caption and keep the nested dialog busy past the limit, expecting no report for the outer dialog. With no entry ever registered the timer does not run, so these tests have to register at least one caption first.

@@ -2,6 +2,8 @@
  * Keeps a list of awaited captions and polls for them with a thread timer, which also fires inside
  * a modal dialog's own message loop. WhenDialogOpens adds an entry and starts the timer;
  * LookForDialogs finds the window, runs its script and later closes the dialog if it stays open.
+ * While the timer runs, LookForStrays does the same for dialogs that no entry awaits, as one of
+ * those would otherwise block the thread for good.
  * The other functions are what scripts use to read and operate controls, mostly by sending
  * messages that are handled before the call returns. The list, the timer and the seen captions are
  * shared without a lock, so everything belongs on the one thread that shows the dialogs.
@@ -10,10 +12,13 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace testhost {
 namespace {
 
 constexpr UINT WatchPeriodMs = 30;
+// Counted from the end of a dialog's script, or for a dialog without one from when it was found.
 constexpr DWORD LeftOpenLimitMs = 4000;
 // The window class the system gives to standard dialog boxes.
 constexpr const char* DialogClass = "#32770";
@@ -29,8 +34,20 @@
   bool closedByDriver = false;
 };
 
+// One open dialog that no entry has taken. Its caption is read only when it is reported, as it may
+// change until then.
+struct Stray {
+  HWND window;
+  DWORD foundAt;
+  bool closedByDriver = false;
+};
+
 UINT_PTR watchTimer = 0;
 std::vector<Watch> watches;
+std::vector<Stray> strays;
+// The dialogs whose scripts have not returned yet, innermost last. Kept apart from the entries
+// because a script may call StopWatchingDialogs and go on working.
+std::vector<HWND> underScript;
 std::vector<std::string> seen;
 
 // Function-local, as the tests set it from their own static initialisers.
@@ -39,9 +56,83 @@
   return report;
 }
 
+// Takes the caption by value, because the report may run messages or change the lists before it
+// returns.
+void ReportAndClose(HWND dialog, std::string caption) {
+  if (LeftOpenReport()) LeftOpenReport()(dialog, caption);
+  EndDialog(dialog, 0);
+}
+
+std::string CaptionOf(HWND window) {
+  std::string caption(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  const int length = GetWindowTextA(window, &caption[0], static_cast<int>(caption.size()));
+  caption.resize(static_cast<size_t>(length));
+  return caption;
+}
+
+BOOL CALLBACK AddIfShownDialog(HWND window, LPARAM list) {
+  char className[32] = {};
+  GetClassNameA(window, className, sizeof className);
+  if (IsWindowVisible(window) && std::string(className) == DialogClass) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  }
+  return TRUE;
+}
+
+// This thread's dialogs only: another process may show one with the same caption. A dialog exists
+// before it is shown; a hidden one is left for a later tick.
+std::vector<HWND> ShownDialogs() {
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(GetCurrentThreadId(), AddIfShownDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// Ignores case in the caption, as FindWindowA does.
+HWND FindShownDialog(const std::string& caption) {
+  for (HWND dialog : ShownDialogs()) {
+    if (lstrcmpiA(CaptionOf(dialog).c_str(), caption.c_str()) == 0) return dialog;
+  }
+  return nullptr;
+}
+
+// Whether a script has run on the dialog or is still running on it.
+bool HasScript(HWND dialog) {
+  for (const Watch& watch : watches) {
+    if (watch.scripted == dialog) return true;
+  }
+  return std::find(underScript.begin(), underScript.end(), dialog) != underScript.end();
+}
+
+// Reports and closes a dialog that nobody awaits, for example an error box opened by a script's
+// click, which would keep that click from ever returning.
+void LookForStrays() {
+  std::vector<HWND> waiting;
+  for (HWND dialog : ShownDialogs()) {
+    // A disabled dialog has a modal one open over it and cannot finish before that one. Leaving it
+    // out starts its time afresh once it is on top again.
+    if (IsWindowEnabled(dialog) && !HasScript(dialog)) waiting.push_back(dialog);
+  }
+  const auto gone = [&waiting](const Stray& stray) {
+    return std::find(waiting.begin(), waiting.end(), stray.window) == waiting.end();
+  };
+  strays.erase(std::remove_if(strays.begin(), strays.end(), gone), strays.end());
+  for (HWND dialog : waiting) {
+    const auto known = std::find_if(strays.begin(), strays.end(),
+                                    [dialog](const Stray& stray) { return stray.window == dialog; });
+    if (known == strays.end()) {
+      strays.push_back(Stray{dialog, GetTickCount()});
+    } else if (!known->closedByDriver && GetTickCount() - known->foundAt > LeftOpenLimitMs) {
+      known->closedByDriver = true;
+      ReportAndClose(dialog, CaptionOf(dialog));
+      // The report may have changed what is open, so any other stray waits for the next tick.
+      return;
+    }
+  }
+}
+
 // Scripts run inside the timer: a click may open a nested dialog, whose own loop calls
-// this again, and a script may add watches. A dialog is judged only from the time its
-// script returned.
+// this again, and a script may add watches. A dialog with a script is judged only from
+// the time the script returned.
 VOID CALLBACK LookForDialogs(HWND, UINT, UINT_PTR, DWORD) {
   // Walks by index because a script can add entries, which may move the vector's storage, or clear
   // it altogether.
@@ -52,19 +143,14 @@
       // 0x00001000 is 4352 ms, which is over the limit.
       if (!watch.scriptRunning && !watch.closedByDriver && IsWindow(watch.scripted) &&
           GetTickCount() - watch.scriptEndedAt > LeftOpenLimitMs) {
-        // Marked first, and the values copied, because the report may run messages or change the
-        // list before it returns.
+        // Marked first, because the report may run messages, and so this timer, before it returns.
         watch.closedByDriver = true;
-        const HWND dialog = watch.scripted;
-        const std::string caption = watch.caption;
-        if (LeftOpenReport()) LeftOpenReport()(dialog, caption);
-        EndDialog(dialog, 0);
+        ReportAndClose(watch.scripted, watch.caption);
       }
       continue;
     }
-    HWND dialog = FindWindowA(DialogClass, watches[i].caption.c_str());
-    // A dialog exists before it is shown; a hidden one is left for a later tick.
-    if (dialog == nullptr || !IsWindowVisible(dialog)) continue;
+    HWND dialog = FindShownDialog(watches[i].caption);
+    if (dialog == nullptr) continue;
     // Set before the script runs, or a nested timer call would find the same open dialog and start
     // the script again.
     watches[i].scripted = dialog;
@@ -73,13 +159,18 @@
     // The script runs from a copy, since the stored function could be moved or destroyed while it
     // executes.
     std::function<void(HWND)> script = watches[i].script;
+    underScript.push_back(dialog);
     script(dialog);
+    // Nested scripts have returned by now, so the last one is this dialog.
+    underScript.pop_back();
     // The script may have called StopWatchingDialogs, leaving no entry at this index.
     if (i < watches.size()) {
       watches[i].scriptRunning = false;
       watches[i].scriptEndedAt = GetTickCount();
     }
   }
+  // A script may have stopped the watching during this very tick.
+  if (watchTimer != 0) LookForStrays();
 }
 
 }  // namespace
@@ -91,12 +182,15 @@
   if (watchTimer == 0) watchTimer = SetTimer(nullptr, 0, WatchPeriodMs, LookForDialogs);
 }
 
+// The report also gets dialogs that no entry awaits, with the caption they have at that moment.
 void WhenDialogLeftOpen(std::function<void(HWND, const std::string&)> report) { LeftOpenReport() = std::move(report); }
 
 std::vector<std::string> StopWatchingDialogs() {
   if (watchTimer != 0) KillTimer(nullptr, watchTimer);
   watchTimer = 0;
   watches.clear();
+  // underScript is kept, since the call may come from a script that has not returned.
+  strays.clear();
   std::vector<std::string> result;
   result.swap(seen);
   return result;
